The frame tests check much of the clocks and scrolling in one direction or for one round only. A picture that stops after its first wrap, a still box that starts animating, a steady link that blinks, or a mode 0 scroll that works only downwards would pass unnoticed. Extend the checks to longer countdowns, the frame after the wrap, boxes with an image but no animation, steady links, two checked boxes sharing one variable, and scroll steps that go back up or aim past the bottom. The present checks must stay, and the runtime must not change.

The checks in this file describe what the engine does on each tick, and most of them take the shortest route to one positive result. That proves the feature starts, but it says little about whether it continues or stays off where it should. I want each table to hold the value just before a transition as well as just after it, and to include an element that must not react. This is purely a matter of test cases, so the runtime stays as it is.

The countdown table has a gap at the second period. For a countdown of 2 it checks tick 8, where the paragraph is still shown, and tick 15, where it is hidden. A paragraph that vanished at tick 10 would satisfy both rows. For a countdown of 1 the table already checks ticks 6, 7 and 8, which pins the transition exactly, so the longer countdown deserves the same treatment.

With one count per seventh tick, a countdown of 2 runs out at tick 14 and the paragraph is hidden at tick 15, so I add a row for tick 14 that still expects it shown. A countdown of 3 runs out at tick 21, so tick 21 expects it shown and tick 22 expects it hidden. I do not combine a countdown with a condition that holds, because whether such a condition would show an expired paragraph again is a separate question that these lines do not answer.

The still half of the animated box test covers a box that has the animation property and no image. The opposite case is missing: a box with an image and no animation property. If the clock looked only at the image, every ordinary picture box would ask for repaints, and this test would stay green. I put both kinds through the same body, with a trace that says which one is running, and expect frame 0 and no repaint after six ticks from each.

I prefer a loop over a second copy of that block, because the two kinds differ in one assignment and share all their expectations. The engine is torn down and set up at the start of each pass, just as the present code does before its single still box, and the log is cleared after the window is shown. The six ticks therefore start from the same state for either kind.

The animated picture test first sees frame 0 and then expects frames 1, 2 and 0, two ticks apart. That reaches the wrap but stops on it. A clock that returned to frame 0 and then stayed there would draw exactly the expected sequence. Adding one more step that expects frame 1 settles this: the picture has to continue after the wrap. The ticks then end at 8 instead of 6, and the loop already derives its start tick from t, so only the list of frames grows.

The blink test shows one link with state bit 3 set, and its rows stop at tick 8, one tick after bit 7 turns on. Two wrong behaviours would pass: bit 7 turning on for any link, and bit 7 dropping again soon after tick 8. The waiter's dots are also followed through just one full cycle plus its restart, since the roll goes 2, 1, 0 and then 2 at ticks 7 and 8.

I extend the rows to tick 13. The clocks run on the odd ticks here, so the roll is 1 at ticks 9 and 10, 0 at ticks 11 and 12, and 2 at tick 13, while bit 7 stays true throughout. I stop at 13 on purpose. Tick 14 would be the next period, but it is also a tick that the repaint takes, and nothing in these lines says whether the link turns over then or one tick later. A guess there would make the test fragile.

For the steady link I run the same rows a second time without state bit 3. The expected roll is unchanged, because the dots belong to the waiter box and not to its link, while the expected bit 7 is false on every row. At tick 7, for example, the blinking link expects true and the steady one false, with a roll of 2 in both. The test clears bit 3 explicitly for the steady link, so its meaning does not depend on the default flags of vux_hyperlink.

The checked state test has one box with index 2. Its four values are chosen for that index alone, so it cannot show that two boxes reading the same variable are told apart. I add a second box with index 1 on the same variable to the same paragraph. The value 00000004 then checks the first box only, and 00000003 checks the second only, since bit 1 is set in 3 and bit 2 is not.

The four-digit values work by position from the left: 0010 has its one at position 2 and 0100 at position 1. The present rows therefore already give opposite answers for the two boxes. I add 00000007 and 0110, which check both, and 00000008 and 1001, which check neither. Values made only of zeros and ones at the eight-digit length are left out, because they could be read either way. The title expectation simply runs over the longer table.

The mode 0 scroll test makes a single jump, from offset 0 to paragraph p10 at 300. It never goes back up, and it never names a paragraph whose top lies beyond the furthest offset. I turn it into a table run on one window: p10 gives 300, p4 gives 120, p29 gives the bottom and p0 gives 0. The paragraphs are 30 high, so the top of p29 is 870, and the scroll bar sets such offsets normalised, which limits this one to the content height less the view height.

I compute that limit from the scroll bar instead of writing a number, because the view height depends on the screen that the fake host reports. An assertion that the limit exceeds 300 keeps the p10 case from being cut short. The checks that target_paragraph and target_element end up empty move inside the loop, so they hold after each jump. A stale target would otherwise pull the content back at a later paint.

The table of scroll steps with a mode reaches the bottom in its next to last case, and the last case moves nothing. I continue from there with an amount of -50, which must give 50 less than the bottom, and then -10 from p7, which must give 200 because the top of p7 is at 210. The earlier negative amounts visible beside it end at 0, so they cannot tell a correct step upwards from one that always jumps to the top. These two can, and they go through the same loop as the other cases.

@@ -65,7 +65,8 @@
         bool first, shown;  // on the first frame, after the ticks
     };
     const row rows[] = {{1, -1, 6, true, true},   {1, -1, 7, true, true},   {1, -1, 8, true, false},
-                        {2, -1, 8, true, true},   {2, -1, 15, true, false}, {0, -1, 30, true, true},
+                        {2, -1, 8, true, true},   {2, -1, 14, true, true},  {2, -1, 15, true, false},
+                        {3, -1, 21, true, true},  {3, -1, 22, true, false}, {0, -1, 30, true, true},
                         {0, 99, 0, false, false}, {0, 99, 8, false, false}, {0, 0, 8, true, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "countdown " << r.countdown << ", condition " << r.condition << ", "
@@ -101,16 +102,23 @@
     EXPECT_EQ(the_box().frame, 3);
     EXPECT_EQ(host.count("graphics.repaint"), 3);
 
-    // Without an image there is nothing to animate: no repaint is asked for.
-    TearDown();
-    SetUp();
-    auto still = box(u"");
-    still->set_property(vux_string("animation"), vux_string("yes"));
-    show(paragraph_with(std::move(still)));
-    host.clear_log();
-    ticks(1, 6);
-    EXPECT_EQ(the_box().frame, 0);
-    EXPECT_EQ(host.count("graphics.repaint"), 0);
+    // Without an image there is nothing to animate, and an image without the
+    // property stands still: no repaint is asked for.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "no image" : "no animation");
+        TearDown();
+        SetUp();
+        auto still = box(u"");
+        if (animated)
+            still->set_property(vux_string("animation"), vux_string("yes"));
+        else
+            still->image = vux_string("pic");
+        show(paragraph_with(std::move(still)));
+        host.clear_log();
+        ticks(1, 6);
+        EXPECT_EQ(the_box().frame, 0);
+        EXPECT_EQ(host.count("graphics.repaint"), 0);
+    }
 }
 
 // An animated picture shows the frame its clock reached, handed to the host
@@ -173,7 +181,7 @@
         EXPECT_FALSE(shown.empty());
         for (const std::string& call : shown) EXPECT_EQ(call, frame_drawn(0));
         int t = 1;
-        for (int32_t k : {1, 2, 0}) {
+        for (int32_t k : {1, 2, 0, 1}) {  // past the wrap
             host.clear_log();
             ticks(t, 2);
             t += 2;
@@ -182,30 +190,41 @@
     }
 }
 
-// A blinking link (state bit 3) turns its bit 7 over once a clock period;
-// the waiter's dots cycle 2, 1, 0 with every clock call.
+// A blinking link (state bit 3) turns its bit 7 over once a clock period, a
+// steady one leaves it clear; the waiter's dots cycle 2, 1, 0 with every
+// clock call, whatever the link does.
 TEST_F(Clocks, LinksBlinkOnThePeriodAndWaiterDotsRoll) {
-    auto b = box(u"wait...");
-    b->set_property(vux_string("waiter"), vux_string("yes"));
-    b->hyperlink = std::make_unique<vux_hyperlink>();
-    b->hyperlink->flags |= 1 << 3;
-    show(paragraph_with(std::move(b)));
-    ASSERT_TRUE(the_box().aux);
     struct row {
         int32_t tick;
         int32_t roll;
-        bool bit_7;
+        bool bit_7;  // of the blinking link
     };
     // Tick 1 runs the clocks (roll 2); tick 2 repaints; and so on. Tick 7
-    // is a clock period.
+    // is a clock period; the rows end before the next one.
     const row rows[] = {{1, 2, false}, {2, 2, false}, {3, 1, false}, {4, 1, false},
-                        {5, 0, false}, {6, 0, false}, {7, 2, true},  {8, 2, true}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.tick);
-        vux_engine_tick(e, r.tick);
+                        {5, 0, false}, {6, 0, false}, {7, 2, true},  {8, 2, true},
+                        {9, 1, true},  {10, 1, true}, {11, 0, true}, {12, 0, true},
+                        {13, 2, true}};
+    for (const bool blinks : {true, false}) {
+        SCOPED_TRACE(blinks ? "blinking" : "steady");
+        TearDown();
+        SetUp();
+        auto b = box(u"wait...");
+        b->set_property(vux_string("waiter"), vux_string("yes"));
+        b->hyperlink = std::make_unique<vux_hyperlink>();
+        if (blinks)
+            b->hyperlink->flags |= 1 << 3;
+        else
+            b->hyperlink->flags &= ~(1 << 3);
+        show(paragraph_with(std::move(b)));
         ASSERT_TRUE(the_box().aux);
-        EXPECT_EQ(the_box().aux->roll, r.roll);
-        EXPECT_EQ(the_box().link()->bit(7), r.bit_7);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.tick);
+            vux_engine_tick(e, r.tick);
+            ASSERT_TRUE(the_box().aux);
+            EXPECT_EQ(the_box().aux->roll, r.roll);
+            EXPECT_EQ(the_box().link()->bit(7), blinks && r.bit_7);
+        }
     }
 }
 
@@ -215,16 +234,25 @@
     auto b = box(u"x");
     b->key_mark = vux_string("k");
     b->index = 2;
-    show(paragraph_with(std::move(b)), "t");
+    auto p = paragraph_with(std::move(b));
+    auto second = box(u"y");  // the same variable at another index
+    second->key_mark = vux_string("k");
+    second->index = 1;
+    p->children.append(std::move(second));
+    show(std::move(p), "t");
     struct row {
         const char* k;
-        bool checked;
-    };
-    const row rows[] = {{"00000004", true}, {"00000003", false}, {"0010", true}, {"0100", false}};
+        bool checked, second_checked;
+    };
+    const row rows[] = {{"00000004", true, false}, {"00000003", false, true}, {"00000007", true, true},
+                        {"00000008", false, false}, {"0010", true, false}, {"0100", false, true},
+                        {"0110", true, true}, {"1001", false, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.k);
         run(action_of(set_step("k", r.k), set_step("t", r.k)));
         EXPECT_EQ(the_box().flag(vux_element_box::checked_bit), r.checked);
+        EXPECT_EQ(paragraph().children.get_as<vux_element_box>(1)->flag(vux_element_box::checked_bit),
+                  r.second_checked);
         EXPECT_EQ(window().titlebar.title.to_utf8_string().str(), r.k);
     }
 }
@@ -267,17 +295,28 @@
 }  // namespace
 
 // A scroll step in mode 0 names where the next paint scrolls to: the top of
-// the named element of the named paragraph.
+// the named element of the named paragraph, down or up, but never past the
+// bottom. The target is used once.
 TEST_F(Scrolling, ScrollStepTargetsTakeEffectAtTheNextPaint) {
     ASSERT_EQ(offset(), 0);
-    auto s = std::make_unique<vux_action_scroll>();
-    s->window = vux_string("w");
-    s->paragraph = vux_string("p10");
-    s->element = vux_string("b");
-    run(action_of(std::move(s)));
-    EXPECT_EQ(offset(), 10 * 30);
-    EXPECT_TRUE(window().client.target_paragraph.empty());
-    EXPECT_TRUE(window().client.target_element.empty());
+    const vux_element_scrollbar& bar = *window().client.scroll_bar;
+    const int32_t most = bar.content_height - bar.view_height;
+    ASSERT_GT(most, 10 * 30);
+    struct {
+        const char* paragraph;
+        int32_t expected;
+    } cases[] = {{"p10", 10 * 30}, {"p4", 4 * 30}, {"p29", most}, {"p0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        auto s = std::make_unique<vux_action_scroll>();
+        s->window = vux_string("w");
+        s->paragraph = vux_string(c.paragraph);
+        s->element = vux_string("b");
+        run(action_of(std::move(s)));
+        EXPECT_EQ(offset(), c.expected);
+        EXPECT_TRUE(window().client.target_paragraph.empty());
+        EXPECT_TRUE(window().client.target_element.empty());
+    }
 }
 
 // With a mode, the step scrolls by its amount: from where the content stands,
@@ -300,6 +339,9 @@
         {3, -1000, "p5", 0},    // from a paragraph, still not above the top
         {1, 100000, "", most},  // nor past the bottom
         {0, 0, "", most},       // mode 0 without names moves nothing
+        // back up from the bottom, then to just above a paragraph's top
+        {2, -50, "", most - 50},
+        {2, -10, "p7", 200},
     };
     for (const auto& c : cases) {
         auto s = std::make_unique<vux_action_scroll>();
